Caption fitting ignores icons. When a push button, check box, radio button or popup row shows an icon before its text, the icon takes part of the box, yet the caption is measured as if it had the full width. On a machine with a wide font such a caption can pass as fitting and still be cut. The icon's width should count, both when captions are fitted and in the room reported for a caption. Controls without an icon should fit as before.

`textBox` gives a check box or radio button the rectangle its style calls the contents, and gives a push button its geometry less 4 pixels on each side. `popupField` gives a combo box the whole edit field from `subControlRect`. None of these looks at the control's icon. Qt's common style draws the icon inside the same rectangle and starts the text after the icon's width plus 4 pixels, so the text has less room than these functions say. The fitting then probably accepts a font whose last letters are cut, which is the very thing it exists to prevent.

Take a push button 100 pixels wide with a 16-pixel icon and a text that measures 80 pixels. The present box is 92 pixels wide, so the text seems to fit, although icon, gap and text together need 100. With the icon counted, the box is 72 pixels wide and the font has to shrink until the text takes no more than that. A popup behaves the same way: in a 90-pixel field, a row with a 16-pixel icon really has 70 pixels for its text, so an 80-pixel text must not pass.

I could add the icon's width to the text's measured width instead, but `CaptionNeed` is documented as the pixels the text takes, and that should stay true. The icon takes space from the box, so the box is the right thing to narrow. For check boxes and radio buttons this also moves the left edge to where the text really starts, and any distance measured from there to a control on the right becomes correct as well. One helper, `besideIcon`, can serve the three cases, because the styles use the same rule for each of them. It takes the icon from the right side in a right-to-left layout, since the style mirrors the icon there. Only the width changes, so checks on the height get the same height as now.

Two edge cases matter. A null icon must return the box untouched, so that plain controls keep their present result. A box narrower than its icon must not end up with a negative width, because `CaptionRoom` uses -1 to say that a widget is no one-line caption. The helper therefore takes at most the width the box has. For a combo box I use the icon of the current row, as that is the row shown; with no current row, `itemIcon` returns a null icon and the field stays whole.

A test should set an explicit icon size on a push button and compare `CaptionRoom` before and after the icon is set: the difference should be the icon's width plus 4. The same comparison suits a check box with no neighbour on its row. For a combo box, the test can choose a field just wide enough for the text alone, give the current row an icon, call `FitCaptions`, and expect a smaller font. A very narrow button with a large icon should report 0 and not a negative number.

@@ -86,6 +86,18 @@
     return w;
 }
 
+// What a control's icon leaves of box for the text: the styles draw the icon
+// first and the text after it, kIconGap pixels on. Never less than nothing.
+constexpr int kIconGap = 4;
+
+QRect besideIcon(const QRect &box, const QIcon &icon, const QSize &size, Qt::LayoutDirection direction)
+{
+    if (icon.isNull())
+        return box;
+    const int taken = qMin(size.width() + kIconGap, qMax(box.width(), 0));
+    return direction == Qt::RightToLeft ? box.adjusted(0, 0, -taken, 0) : box.adjusted(taken, 0, 0, 0);
+}
+
 // Where the caption's text starts, in its parent, and the box it has there.
 QRect textBox(QWidget *c)
 {
@@ -99,11 +111,13 @@
         opt.initFrom(b);
         opt.text = shownText(b);
         const bool check = qobject_cast<QCheckBox *>(b) != nullptr;
-        return b->style()
-            ->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, b)
-            .translated(b->pos());
-    }
-    return c->geometry().adjusted(4, 0, -4, 0);
+        const QRect contents = b->style()->subElementRect(
+            check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, b);
+        return besideIcon(contents, b->icon(), b->iconSize(), b->layoutDirection()).translated(b->pos());
+    }
+    auto *push = static_cast<QAbstractButton *>(c);
+    return besideIcon(push->geometry().adjusted(4, 0, -4, 0), push->icon(), push->iconSize(),
+                      push->layoutDirection());
 }
 
 bool textRunsRight(QWidget *c)
@@ -236,7 +250,8 @@
     return textBox(c).height();
 }
 
-// The field a popup draws its row in, and clips it to, in font f.
+// The field a popup draws its row's text in, and clips it to, in font f:
+// what the row's icon, if it has one, leaves of the edit field.
 QRect popupField(QComboBox *p, const QFont &f)
 {
     QStyleOptionComboBox opt;
@@ -245,7 +260,8 @@
     opt.editable = p->isEditable();
     opt.frame = p->hasFrame();
     opt.currentText = p->currentText();
-    return p->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, p);
+    const QRect field = p->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, p);
+    return besideIcon(field, p->itemIcon(p->currentIndex()), p->iconSize(), p->layoutDirection());
 }
 
 // A group box's title in font f.
